The exact helper can be given a time limit with --seconds, but nothing bounds the memory it takes, and exact rationals can grow very large. Please let whoever starts it pass --memory M, a limit on its address space in MiB from 64 to 1048576, alone or with --seconds in either order. When the helper's own allocations fail, it should say so on stderr and exit with status 1 instead of aborting. A bad option value, which today exits with status 2 and no message, should print the usage line too. Existing valid calls must keep working.

The helper has one resource limit of its own today. With `--seconds S`, `main` restores the default action of SIGALRM and calls `alarm`, so the process dies after S seconds whatever the solver is doing. There is no counterpart for memory. The usage text offers only `[--seconds S]`, and any other argument leads to that text and status 2.

The gap matters because of what this process computes. Exact values of a 1000 by 1000 model can have tens of thousands of digits. A number of 10000 digits takes about 4 KB, so a million such numbers would need about 4 GB. A time limit does not help much here, because a machine can run short of memory long before an hour has passed, and then other processes suffer as well.

I want the limit to come from the operating system, through `setrlimit` with RLIMIT_AS. The alternative would be to count bytes in GMP's memory functions, but QSopt_ex replaces those functions for the whole process, so a counter of mine would compete with the library's own. It would also miss what the library and the C++ containers allocate by other means. An address space limit covers all of them, and like the alarm it needs no cooperation from the solver.

The argument handling has to change shape for this. The present condition requires `argc == 3` with `--seconds` first, so `--seconds 60 --memory 2048`, where `argc` is 5, goes to the usage branch and returns 2. Adding further cases for each count and order would become awkward quickly. A small loop over pairs of name and value handles either option alone or both in any order. It fills an `Options` struct in which 0 means that the option was not given, which is safe because 0 is outside both valid ranges.

With the new lines, `--seconds 60 --memory 2048` gives `Seconds` 60 and `Megabytes` 2048, so the soft limit becomes 2048 shifted left by 20, which is 2147483648 bytes. The call with `--seconds 60` alone still sets the same alarm and no memory limit, and a call without arguments sets neither. A name without a value is refused, and so is an option given twice, because a second value would leave it unclear which limit the caller meant.

The value check for seconds keeps its meaning: the text must not be empty, `strtol` must consume all of it, and the result must lie from 1 to 86400. I move the check into `ReadNumber` so that memory uses the same rule with its own bounds. One visible detail changes. Today `--seconds 0` returns 2 without a word, while an unknown option prints the usage line. Once both failures come back from `ReadOptions`, both print that line, and the status stays 2.

For memory I take 64 MiB as the lower bound. The address space also contains the program's code, its shared libraries and its stack, so a much smaller value would probably stop the helper before it had read a model. Thus `--memory 32` is refused as a wrong argument. The upper bound of 1048576 MiB is 1 TiB, and it assumes an `rlim_t` of 64 bits, which is what I expect on the platforms where models of this size are solved.

The limit may already be lower when the helper starts, for example because a shell or a service manager set it. `LimitMemory` therefore reads the current values first and only ever lowers the soft limit. If 1 GiB is in force and the caller passes 2048, 1 GiB remains. The hard limit stays untouched, so the request cannot fail for lack of privilege. If the system refuses the call all the same, the helper reports it and returns 1, because continuing without a limit that the caller asked for would be misleading.

A limit makes allocation failure an ordinary event, so it needs a proper ending. At present `main` calls `Run` with no handler, and a `std::bad_alloc` that leaves `Run` would end in `std::terminate` and an abort. I catch it around that call, print that memory ran out and keep status 1. This also applies without `--memory`, which a caller would notice as an exit status in place of a signal. The handler belongs in `main` and not inside `Run`, because by then the locals of `Run` that hold GMP numbers are destroyed and `QSexactClear` still comes after them.

I cannot promise the same for allocations inside QSopt_ex or GMP. Those are C libraries, and they may print a message of their own, return an error or end the process. In none of these cases does the limit fail to hold, but the exit status can differ, so the comment at the top of the file says this openly. The program that starts the helper should probably treat any end without a status of 0 as a failure already, since an alarm ends it by a signal, but that still has to be checked.

Tests should pin down the command line first: both orders of the two options, each one alone, a missing value, a repeated option, and the bounds 63, 64, 1048576 and 1048577. Each refused call should give status 2 and the usage line. A small model with a generous limit should give the same answer as without one. For exhaustion, a long input under `--memory 64` should end with status 1, the message on stderr and an empty stdout, because reading the input is the helper's own allocation and comes before any solving.

@@ -7,12 +7,17 @@
 // solves and swaps GMP's memory functions for the whole process. The program
 // that starts it enforces the time limit; "--seconds S" adds a limit of the
 // helper's own (SIGALRM after S seconds), so no helper outlives a program
-// that died meanwhile by long.
+// that died meanwhile by long. "--memory M" limits the address space to M MiB
+// (RLIMIT_AS), so a program whose exact numbers grow large cannot take all
+// the memory of the machine.
 //
 // Exit status: 0 with an answer on stdout (its status may be "failed"),
-// 2 for a malformed program or wrong arguments, 1 when stdin or stdout fail.
+// 2 for a malformed program or wrong arguments, 1 when stdin or stdout fail,
+// the memory limit cannot be set or an allocation of the helper's own fails.
+// QSopt_ex and GMP deal with a failed allocation in their own way.
 #include <gmp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 extern "C" {
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "exact-helper/QsoptSolve.h"
@@ -56,6 +62,43 @@
   return true;
 }
 
+// The limits given on the command line; 0: not given.
+struct Options {
+  long Seconds = 0;
+  long Megabytes = 0;
+};
+
+// A whole decimal number from low to high.
+bool ReadNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && value >= low && value <= high;
+}
+
+// "--seconds S" and "--memory M", each at most once, in either order.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--seconds") == 0 && options.Seconds == 0) {
+      if (!ReadNumber(argv[i + 1], 1, 86400, options.Seconds)) return false;
+    } else if (std::strcmp(argv[i], "--memory") == 0 && options.Megabytes == 0) {
+      if (!ReadNumber(argv[i + 1], 64, 1048576, options.Megabytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lowers the soft limit of the address space; a lower one in force stays.
+bool LimitMemory(long megabytes) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  const rlim_t wanted = static_cast<rlim_t>(megabytes) << 20;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted) limit.rlim_cur = wanted;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Everything that holds a GMP number lives in here, between QSexactStart and
 // QSexactClear.
 int Run(int answer_fd) {
@@ -79,22 +122,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-    char* end = nullptr;
-    const long seconds = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || seconds < 1 || seconds > 86400) return 2;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: tarnel-exact [--seconds S] [--memory M] < PROGRAM > ANSWER\n", stderr);
+    return 2;
+  }
+  if (options.Seconds > 0) {
     signal(SIGALRM, SIG_DFL);
-    alarm(static_cast<unsigned>(seconds));
-  } else if (argc != 1) {
-    std::fputs("usage: tarnel-exact [--seconds S] < PROGRAM > ANSWER\n", stderr);
-    return 2;
+    alarm(static_cast<unsigned>(options.Seconds));
+  }
+  if (options.Megabytes > 0 && !LimitMemory(options.Megabytes)) {
+    std::fputs("tarnel-exact: cannot limit the memory\n", stderr);
+    return 1;
   }
   // The answer gets a descriptor of its own; stdout becomes stderr, so that
   // nothing the library prints can mix with it.
   const int answer_fd = dup(STDOUT_FILENO);
   if (answer_fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
   QSexactStart();
-  const int status = Run(answer_fd);
+  int status = 1;
+  try {
+    status = Run(answer_fd);
+  } catch (const std::bad_alloc&) {
+    std::fputs("tarnel-exact: out of memory\n", stderr);
+  }
   QSexactClear();
   close(answer_fd);
   return status;
